When a second launch finds the lock taken but nobody listening, Register keeps retrying the hand-over and then gives up, even if the first instance has quit in the meantime. The user ends up with no program running. Such a launch should become the running instance once the lock is free.

Register tries flock once. If that fails, it closes the descriptor straight away and only tries to hand the request over from then on. While SendToHolder reports NoHolder, the loop sleeps 50 ms and repeats, up to 20 times, and then Register returns false. That suits a holder that is still binding its socket. It does not suit a holder that is shutting down, because its socket can be gone while it still holds the lock for a moment. Once that process exits, the lock is free, but this launch never looks at it again, so it ends as well.

I want to keep the descriptor open through the loop and try the same non-blocking flock after each 50 ms sleep. If it succeeds, Register leaves the branch and runs on to m_lockFd = fd, as a first launch does, and the existing code there replaces any leftover socket. A blocking flock would be simpler, but it would hang behind a healthy holder that is only slow to bind. Trying the lock once after the loop would also work, but it would make the user wait out all 20 tries for nothing.

Suppose the old holder releases the lock 120 ms after the first attempt and each failed send returns almost at once. Today all 20 attempts give NoHolder and Register returns false after about a second. With the change, the flock after the third sleep, at about 150 ms, succeeds and Register carries on with m_handedOver still false. If the holder keeps the lock and never listens, both versions return false after 20 tries.

Any answer other than NoHolder still ends the loop at once, so a successful hand-over still returns false with m_handedOver set. The descriptor now has to be closed on the path that gives up, otherwise it would leak. If two launches are waiting, flock lets one of them win, and the other goes on trying to reach the new holder. A test should hold the lock file without a socket, release it partway through, and expect Register to return true with HoldsLock true and HandedOver false. A second case should keep the lock held throughout and expect false.

@@ -329,9 +329,10 @@
         // LOCK_NB fails at once while another process holds the lock. The lock lasts as long as
         // m_lockFd stays open.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
             // Another instance holds the lock: it may still be binding its
-            // socket, so try for up to a second.
+            // socket, so try for up to a second. It may also be ending, with
+            // its socket gone already: then the lock becomes ours.
+            bool tookOver = false;
             const std::string path = text::ToUtf8(openPath);
             const std::vector<uint8_t> bytes(path.begin(), path.end());
             // 20 tries at 50 ms intervals, plus each attempt's own time. Anything other than
@@ -341,10 +342,16 @@
                 m_handedOver = SendToHolder(m_className, kInstanceRaise, bytes, &why);
                 if (why != InstanceSendFailure::NoHolder) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Nobody listened: the holder may have ended since the last try.
+                tookOver = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                if (tookOver) break;
             }
-            // Returns false even after a successful hand-over. m_handedOver records whether the
-            // path reached the holder.
-            return false;
+            // Without the lock, returns false even after a successful hand-over. m_handedOver
+            // records whether the path reached the holder.
+            if (!tookOver) {
+                ::close(fd);
+                return false;
+            }
         }
         m_lockFd = fd;
         if (fd >= 0) {
